The window test of the page's own words checks little once the page is back in Chinese: the close button of the provider dialog and the session's name in the chat list. If the chat's title, the failed turn's label or the list of a schedule's next runs stayed English after the switch, the test would still pass. Extend the Chinese half so that it also covers these three. It should also confirm that the error text after the failed turn's label stays as OpenClaw wrote it. The English checks must keep their present strictness.

The header comment promises a good deal for English: the stored name, the failed turn's label, the singular counts and the list separator. For Chinese it promises only the close buttons. The end of the test matches that. It expects the corner button to be named "关闭", closes the provider dialog, opens the chat and waits until the first session item reads "新对话". After that the test is over, so the session is never opened in Chinese and the schedule form is never looked at in Chinese.

That matters because switching back is a separate path from switching to English. A label that is computed once and kept, or a separator that is fixed when a component first renders, could be right in English and then stay English. The existing lines cannot catch this. The list item is one element, and its being right says nothing about the title above the conversation or the label inside a message.

Two concrete cases show the gap. Suppose that after the return to Chinese the failed turn still reads "Error: 401 Incorrect API key provided". Today the test passes, because nothing reads that element in Chinese. With the new lines, the check for "错误" fails and so does the check that "Error:" is absent, while the check for "401 Incorrect API key provided" holds. Suppose instead that the next runs are still joined with ", ". Today that passes as well, whereas the new wait for "、" runs out after 15 seconds and reports the page.

For the schedule I need the same steps in both languages: open the page, press the create button, type "0 9 * * 1-5" and wait for the check to show its result. Only the text that marks the result differs, "Next runs" in English and "、" in Chinese. I therefore move the steps into a function, `check_a_schedule`, which takes that text and hands it to the script as `arguments[0]`, so it needs no quoting inside the script. `close_with_escape` already passes its selector to `wait_for` this way. The English half keeps its wait for "Next runs" with the same time limit, and its separator check after it stays as it is.

The function uses `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it only leaves the function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, as it does today when the wait fails inline. Otherwise a missing form would lead to a second, misleading failure on the text read afterwards.

I considered a separate test for Chinese, since the suite shares one window. It would then depend on which language the window is in when it starts, and it would lose the point of checking the switch back from English. Extending the existing sequence keeps that order explicit. For reading single elements I use `text_of`, which fails with the selector when nothing matches, so a missing element cannot pass as empty text.

I keep the Chinese expectations to what the file already implies. The label is looked for as "错误" anywhere in the failed turn, not as a full prefix, because I do not want to guess which colon the Chinese text uses. For the next runs I wait for "、", which the English half already treats as the separator that must not appear, and I check that "Next runs" is gone. I do not forbid ", " there, since a date format could probably contain it. The error's own words must appear unchanged, because the header comment says that back-end text stays as written.

The session has to be clicked before its title and messages are read, and I wait for the failed message so that the reads do not race the loading. The form is closed with Escape before the chat opens, as the provider dialog is. The header comment also has to name the new Chinese checks, or it would understate what the test guards. Two more screenshots record the Chinese schedule and chat.

@@ -1,8 +1,10 @@
 // The page's own words in the language shown, in the real window: in English
 // a new session's stored name and a failed turn's label are English, counts
 // of one read in the singular, and a list is joined with the English
-// separator; in Chinese the dialogs' close buttons are named in Chinese. What
-// the back end answers (an error's own text) stays as it was written.
+// separator; back in Chinese the session's name, the failed turn's label and
+// the list's separator are Chinese again, and the dialogs' close buttons are
+// named in Chinese. What the back end answers (an error's own text) stays as
+// it was written in both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +52,18 @@
 // The page area's text as drawn.
 std::string page_text(WindowSession& s) {
   return s.execute("return document.querySelector('[data-testid=page-area]')?.innerText ?? ''").get<std::string>();
+}
+
+// A schedule typed into a new task's form; back once the form's check of it
+// shows `sign`.
+void check_a_schedule(WindowSession& s, const std::string& sign) {
+  ASSERT_TRUE(open_page(s, "scheduled", 30s));
+  click(s, "[data-testid=task-create]");
+  type_into(s, "input[name=schedule]", "0 9 * * 1-5", true);
+  ASSERT_TRUE(
+      s.wait_for("return document.querySelector('[data-testid=cron-check]')?.textContent.includes(arguments[0])", 15s,
+                 Json::array({sign})))
+      << page_report(s);
 }
 
 // The accessible name of the close button in the dialog's corner: its only text.
@@ -110,12 +124,7 @@
       << page_report(*s);
 
   // The next runs of a schedule, listed with the English separator.
-  ASSERT_TRUE(open_page(*s, "scheduled", 30s));
-  click(*s, "[data-testid=task-create]");
-  type_into(*s, "input[name=schedule]", "0 9 * * 1-5", true);
-  ASSERT_TRUE(
-      s->wait_for("return document.querySelector('[data-testid=cron-check]')?.textContent.includes('Next runs')", 15s))
-      << page_report(*s);
+  ASSERT_NO_FATAL_FAILURE(check_a_schedule(*s, "Next runs"));
   const std::string runs =
       s->execute("return document.querySelector('[data-testid=cron-check]').textContent").get<std::string>();
   EXPECT_EQ(runs.find("、"), std::string::npos) << runs;
@@ -131,10 +140,25 @@
   EXPECT_EQ(s->execute(k_corner_close_name), "关闭");
   screenshot(*s, "page-words-presets-zh-CN.png");
   close_with_escape(*s, "[data-testid=provider-dialog]");
+  ASSERT_NO_FATAL_FAILURE(check_a_schedule(*s, "、"));
+  const std::string runs_zh = text_of(*s, "[data-testid=cron-check]");
+  EXPECT_EQ(runs_zh.find("Next runs"), std::string::npos) << runs_zh;
+  screenshot(*s, "page-words-next-runs-zh-CN.png");
+  close_with_escape(*s, "[data-testid=task-form]");
   ASSERT_TRUE(open_page(*s, "chat", 30s));
   ASSERT_TRUE(s->wait_for(
       "return document.querySelector('[data-testid=chat-session-item] .truncate')?.textContent === '新对话'", 15s))
       << page_report(*s);
+  click(*s, "[data-testid=chat-session-item]");
+  ASSERT_TRUE(s->wait_for("return !!document.querySelector('[data-testid=chat-message][data-failed=true]')", 15s))
+      << page_report(*s);
+  EXPECT_EQ(text_of(*s, "[data-testid=chat-title]"), "新对话");
+  // The label is Chinese; OpenClaw's own error after it is not translated.
+  const std::string failed_zh = text_of(*s, "[data-testid=chat-message][data-failed=true]");
+  EXPECT_NE(failed_zh.find("错误"), std::string::npos) << failed_zh;
+  EXPECT_EQ(failed_zh.find("Error:"), std::string::npos) << failed_zh;
+  EXPECT_NE(failed_zh.find("401 Incorrect API key provided"), std::string::npos) << failed_zh;
+  screenshot(*s, "page-words-chat-zh-CN.png");
 }
 
 }  // namespace
